The animation benchmark compares the program's update interval only with a fixed 40 ms, so trying another interval means rebuilding. Let the command line set the interval case 3 uses, keeping 40 ms as the default. When case 1 is not run, omit the closing goal line, which then shows zeros.

Case 3 is the only one that does not use the `interval` read from the time line, and both its value and its label are the literal 40. Finding an interval that gives smooth motion at low load means comparing several values, and each one currently needs a source change. The closing line gets in the way as well: `mainCpu` and `mainPaints` start at 0, and they probably receive values only from case 1. A run limited to case 3 therefore ends with a frame rate of 0.0 at 0.00 % of one core, which reads like a measurement.

I take the interval as a third argument and give it to case 3. Cases 1 and 2 are labelled "program's interval", so overriding their value would make those labels false. A fourth case would lengthen each full run and would need a rule for when no interval is given. Case 3 already serves as the comparison, so its label only has to be built from the number in use. The `QByteArray` holding that label is a local of `main` declared before the table, so the pointer from `constData()` stays valid throughout the loop.

With the arguments `5 3 20`, the 20 is ignored today: the table gets the row "40 ms interval, read-out", and the closing line reports zeros. With the new lines the row is "20 ms interval, read-out", measured at 20 ms, and the closing line is absent. With `5` alone, `compared` is 40, the label has the same text as before, and the goal line is still printed.

`std::atoi` returns 0 for text that is not a number, and a zero or negative interval makes no sense here, so any such value falls back to 40. The row label shows which interval was really used. Because the interval comes third, a full run with another interval needs 0 as the case, and the usage comment should say so. A check should pin down the default label, a given interval, the fallback for 0, and that the goal line appears for case 0 and case 1 but not for case 2 or 3.

@@ -4,9 +4,12 @@
 // time line's ticks and the view's paints over a few seconds of wall time
 // and the process's processor time over the same span.
 //
-//   bench_animation [seconds] [case]   (needs a display: run_animation.sh)
+//   bench_animation [seconds] [case] [interval]
+//   (needs a display: run_animation.sh)
 //
-// 'case' (1, 2 or 3) runs only that case, for a profiler's sake.
+// 'case' (1, 2 or 3) runs only that case, for a profiler's sake; 0 runs all.
+// 'interval' is the update interval in ms that case 3 compares with the
+// program's own; 40 when it is left out or not a positive number.
 
 #include "app/vemo.h"
 #include "benchscene.h"
@@ -134,6 +137,10 @@
         qlonglong(window.simulScene()->animation()->posList().size()));
 
     const int interval = window.simulScene()->timeLine()->updateInterval();
+    // The interval of case 3, named in its row of the table.
+    const int given = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int compared = given > 0 ? given : 40;
+    const QByteArray comparedName = QByteArray::number(compared) + " ms interval, read-out";
     std::printf("%-32s %10s %10s %10s %8s\n", "case", "ticks/s", "paints/s", "cpu %", "ticks");
     const struct
     {
@@ -142,7 +149,7 @@
         bool readOut;
     } cases[] = { { "program's interval, read-out", interval, true },
         { "program's interval, no read-out", interval, false },
-        { "40 ms interval, read-out", 40, true } };
+        { comparedName.constData(), compared, true } };
     double mainCpu = 0;
     double mainPaints = 0;
     for (const auto &c : cases) {
@@ -156,7 +163,11 @@
             mainPaints = s.paintsPerSecond;
         }
     }
-    std::printf("interval %d ms: %.1f frames/s at %.2f %% of one core (goal: about 60 at < 5 %%)\n",
-        interval, mainPaints, mainCpu);
+    // The goal is for case 1; without it there is nothing to compare.
+    if (only <= 0 || only == 1) {
+        std::printf(
+            "interval %d ms: %.1f frames/s at %.2f %% of one core (goal: about 60 at < 5 %%)\n",
+            interval, mainPaints, mainCpu);
+    }
     return 0;
 }
